Replacing a whole section of an INI file is a documented operation of IniFile, but no test here exercises it; the cases only write single keys. A mistake there could leave keys of an older version behind, or damage neighbouring sections, without any test failing.

Please cover section replacement against real files. The tests should show that old keys disappear even when the section name occurs twice in different case, that the other sections keep their bytes in the supported encodings, that a repeated replacement keeps the last keys, and that an unwritable location still raises the error at save.

IniFile offers two ways to change a file. writeString and writeInteger touch one key, while replaceSection removes every section of a name and adds it anew at the end with the given keys. The tests use the first way throughout and the second way not at all. The opening comment mirrors this, because it describes a typical case as one that changes keys in memory and then saves.

The gap matters because replaceSection has a promise of its own, namely that no key of an older version survives. Writing keys one at a time cannot give that guarantee, since a key that nobody writes simply stays. A caller probably uses replaceSection for lists whose length varies, such as column widths, where a leftover entry would be read back as if it were current.

The first thing to pin down is therefore the duplicate section. IniFile compares section names without regard to case and lets the first occurrence win on reading. A removal that stops after the first match would look correct only until a key is looked up, because the second section would then become the first one and its stale keys would come back.

I use a concrete file for this. It holds [Grid] with Width0=80 and Width1=90, then [Other] with Width1=5, then [GRID] with Width2=70, and finally [Last] with A=1. Replacing Grid with Count=1 and Width0=100 must make Width0 read 100, while Width1 and Width2 are missing from Grid. If only the first section were removed, the lookup of Width2 would find 70 in the surviving [GRID], and the test would fail.

Width1 in [Other] is deliberate. It has the same key name as one of the keys that must disappear, so a removal that searches for key names without respecting section limits would damage [Other]. The expected start of the saved file includes that line, which catches the mistake on the byte level.

For the bytes, I compare the start of the file with the content that has to stay, and the end of the file with the new section. I do not compare the whole file at once in this case, because the header promises where the new section goes but says nothing about a separating blank line. A count of one for the lower-cased text "[grid]" closes the remaining hole, since a leftover header between the two parts would raise it.

The second concern is the encoding. A section replacement removes lines and appends others, so it puts more strain on the line storage than changing one line does. I want the same set of files that the single-key test uses: a comment in a Windows code page, UTF-8 without a mark, and UTF-16 and UTF-32 in both byte orders. The encoded helper already builds the marked variants, so a table of cases fits without new helpers.

In that table, each case states the bytes before and the bytes that must remain at the start. For the Latin-1 file, that is the comment with E9 and A9 followed by [Keep] and K=7, exactly as stored. A whole-file decode and encode would turn those two bytes into something else, so the comparison of the start catches it. The new keys include a Persian name and value, which also shows that a line appended to such a file is readable as UTF-8.

The encoded text ends in "; end" without a line break, and this is the most interesting edge. The new section has to start on a line of its own. If the missing break were not supplied, the header would become part of the comment, giving "; end[Old]", and the new keys would fall into [Keep]. Reading them from Old would then fail, while the comparison of the kept start would still pass, so both kinds of check are needed. TextFileLines states that only the last line of a file may lack its break, so the present code should already handle this.

The Persian round trip is a good place for an exact comparison. Its file contains only one section, with the shop name and FormHeight=-480, and today the test ends once those bytes are confirmed. I continue from there: replacing the section with just the shop name must leave the header and one key line, and FormHeight must be gone. The reader that was opened earlier must still answer -480, because a file is read once, when the object is made.

Two replacements in a row deserve their own short case. The first gives Width0=80 and Width1=90, the second only Width0=100. Before any save, Width1 must already be missing in memory and the file must not exist yet. Writing Left=10 afterwards and saving must give [Grid], Width0=100 and Left=10 with CR LF breaks, which shows that a replaced section behaves like any other section for later single-key writes.

The failure at save also needs a look. The existing case sets a key on a path whose folder is missing and expects IniFileError. I add a replacement to the same object after that failure, check that the new value 2 is readable in memory, and expect the second save to throw as well. This keeps the rule that changes are accepted in memory and that the refusal comes from save.

I considered folding these checks into the existing single-key tests by replacing a section at the end of each. That would blur what a failure means, because those tests are about one line changing and nothing else. Separate tests with names that state the promise are easier to read, and only the Persian and the missing-folder cases gain from continuing with the state they already have.

Nothing in IniFile has to change for this, since each expectation follows from its header or from behaviour that the present tests already confirm. I name QList and QPair for the key list in the table test, so I include their headers directly instead of relying on IniFile.h to bring them in. The opening comment should also mention replacing a section, so that it still describes what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Drives IniFile against real files in a temporary folder, comparing raw bytes as well as parsed
  * values, because the layout on disk is part of what is being tested. A typical case puts bytes in
- * place, opens an IniFile, changes keys in memory, calls save and then checks the bytes or opens a
- * second object. Changes reach the disk at save, so a reader opened before that sees the old
- * state. Content that is no text is refused at save, not while reading or changing keys.
+ * place, opens an IniFile, changes keys or replaces a whole section in memory, calls save and then
+ * checks the bytes or opens a second object. Changes reach the disk at save, so a reader opened
+ * before that sees the old state. Content that is no text is refused at save, not while reading or
+ * changing keys.
  */
 #include "platform/files/IniFile.h"
 #include "platform/files/IniFileError.h"
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,6 +71,14 @@
     EXPECT_EQ(again.readInteger(section, QStringLiteral("formheight"), 0), -480);
     // Written as the Windows layout and as UTF-8 text, not escaped.
     EXPECT_EQ(readBytes(), (QStringLiteral("[تنظیمات فرم]\r\nنام فروشگاه=فروشگاه «وردا» ۱۴۰۳\r\nFormHeight=-480\r\n")).toUtf8());
+
+    // Replacing the section uses the same plain layout. FormHeight is not in the new list, so it
+    // leaves the file, while the reader opened before this save still has it.
+    ini.replaceSection(section, {{key, value}});
+    ini.save();
+    EXPECT_EQ(readBytes(), u"[%1]\r\n%2=%3\r\n"_s.arg(section, key, value).toUtf8());
+    EXPECT_FALSE(IniFile(path()).value(section, QStringLiteral("FormHeight")));
+    EXPECT_EQ(again.readInteger(section, QStringLiteral("FormHeight"), 0), -480);
 }
 
 TEST_F(IniFileTest, ReadsTheWindowsLayoutAndRewritesOnlyWhatChanged)
@@ -117,6 +128,53 @@
                                       "Extra=9\n"
                                       "[New]\n"
                                       "A=1\n"));
+}
+
+// Unlike writing keys one by one, replacing a section removes the keys that the new list does not
+// name, also those in a second section of the same name.
+TEST_F(IniFileTest, ReplacingASectionDropsEveryOldKeyOfThatName)
+{
+    // Width1 stands in [Other] too, where it must survive.
+    writeBytes("; saved sizes\n"
+               "[Grid]\n"
+               "Width0=80\n"
+               "Width1=90\n"
+               "[Other]\n"
+               "Width1=5\n"
+               "[GRID]\n"
+               "Width2=70\n"
+               "[Last]\n"
+               "A=1\n");
+    IniFile ini(path());
+    ini.replaceSection(u"Grid"_s, {{u"Count"_s, u"1"_s}, {u"Width0"_s, u"100"_s}});
+    ini.save();
+
+    const QByteArray saved = readBytes();
+    const QByteArray kept("; saved sizes\n[Other]\nWidth1=5\n[Last]\nA=1\n");
+    const QByteArray added("[Grid]\nCount=1\nWidth0=100\n");
+    EXPECT_EQ(saved.left(kept.size()), kept);
+    EXPECT_EQ(saved.right(added.size()), added);
+    EXPECT_EQ(saved.toLower().count("[grid]"), 1);
+
+    const IniFile again(path());
+    EXPECT_EQ(again.readInteger(u"Grid"_s, u"Width0"_s, 0), 100);
+    EXPECT_FALSE(again.value(u"Grid"_s, u"Width1"_s));
+    EXPECT_FALSE(again.value(u"Grid"_s, u"Width2"_s));   // would come back from a surviving [GRID]
+}
+
+TEST_F(IniFileTest, ReplacingASectionAgainKeepsOnlyTheLastKeys)
+{
+    IniFile ini(path());
+    ini.replaceSection(u"Grid"_s, {{u"Width0"_s, u"80"_s}, {u"Width1"_s, u"90"_s}});
+    EXPECT_EQ(ini.readInteger(u"Grid"_s, u"Width1"_s, 0), 90);
+    ini.replaceSection(u"Grid"_s, {{u"Width0"_s, u"100"_s}});
+    // The old key is gone in memory at once, while the disk waits for save.
+    EXPECT_FALSE(ini.value(u"Grid"_s, u"Width1"_s));
+    EXPECT_FALSE(QFile::exists(path()));
+    // A replaced section takes further keys like any other.
+    ini.writeInteger(u"Grid"_s, u"Left"_s, 10);
+    ini.save();
+    EXPECT_EQ(readBytes(), QByteArray("[Grid]\r\nWidth0=100\r\nLeft=10\r\n"));
 }
 
 // A literal with the NULs inside it.
@@ -179,6 +237,45 @@
     }
 }
 
+// Removing a section and adding it at the end leaves the bytes of all other
+// lines alone, in every encoding that writing a key is tested with.
+TEST_F(IniFileTest, ReplacingASectionKeepsTheBytesOfTheOthers)
+{
+    // The last line has no break. The new header must still start a line of its own, or it would
+    // become part of the comment.
+    const QString text = QStringLiteral("; سلام ü\r\n[Old]\r\nA=1\r\n[Keep]\r\nK=7\r\n; end");
+    const QString kept = QString(text).remove(u"[Old]\r\nA=1\r\n"_s);
+    const QString name = QStringLiteral("نام");
+    const QString value = QStringLiteral("فروشگاه ۱۴۰۳");
+    const QList<QPair<QString, QString>> keys = {{name, value}, {u"A"_s, u"2"_s}};
+    const struct
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray kept;   // what the saved file must start with
+    } cases[] = {
+        {"Latin-1 comment", QByteArray("; caf\xE9 \xA9\r\n[Old]\r\nA=1\r\n[Keep]\r\nK=7\r\n"),
+         QByteArray("; caf\xE9 \xA9\r\n[Keep]\r\nK=7\r\n")},
+        {"UTF-8 without mark", text.toUtf8(), kept.toUtf8()},
+        {"UTF-16LE", encoded(QStringConverter::Utf16LE, text), encoded(QStringConverter::Utf16LE, kept)},
+        {"UTF-16BE", encoded(QStringConverter::Utf16BE, text), encoded(QStringConverter::Utf16BE, kept)},
+        {"UTF-32LE", encoded(QStringConverter::Utf32LE, text), encoded(QStringConverter::Utf32LE, kept)},
+        {"UTF-32BE", encoded(QStringConverter::Utf32BE, text), encoded(QStringConverter::Utf32BE, kept)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.before);
+        IniFile ini(path());
+        ini.replaceSection(u"Old"_s, keys);
+        ini.save();
+        EXPECT_EQ(readBytes().left(c.kept.size()), c.kept);
+        const IniFile again(path());
+        EXPECT_EQ(again.readInteger(u"Keep"_s, u"K"_s, 0), 7);
+        EXPECT_EQ(again.readString(u"Old"_s, name, {}), value);
+        EXPECT_EQ(again.readInteger(u"Old"_s, u"A"_s, 0), 2);
+    }
+}
+
 // A file that is no text (a NUL inside a value, a binary file, an endless
 // device) holds no keys and is never written.
 TEST_F(IniFileTest, AFileThatIsNoTextIsNeitherReadNorWritten)
@@ -246,6 +343,10 @@
     IniFile ini(m_dir.filePath(QStringLiteral("missing-folder/settings.ini")));
     ini.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 1);
     EXPECT_THROW(ini.save(), IniFileError);
+    // The same holds for a replaced section, also after a save that failed.
+    ini.replaceSection(QStringLiteral("S"), {{QStringLiteral("K"), QStringLiteral("2")}});
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 2);
+    EXPECT_THROW(ini.save(), IniFileError);
 }
 
 } // namespace
